Some fight layer tests check several cases in one body: the special-move pointers for three quests, the drug pointer for three quests, the result kinds without a dialog, and the incomplete roles lists. A fatal assertion in an early case ends the whole test there, so the later cases are never run and the report does not say so.

A fatal assertion in one case should leave the others running. The three special-move pointer quests check different behaviour, so report them as separate tests in place of TheSpecialMovePointersFollowTheQuest. Keep all present checks and inputs.

The problem comes from how googletest implements fatal assertions. ASSERT_TRUE records the failure and then returns from the function it stands in. In a test with one scenario that is what I want, because the remaining lines depend on the condition. In a test with several independent scenarios, the same return also discards scenarios that have nothing to do with the failure.

TheSpecialMovePointersFollowTheQuest shows this most clearly. It has three blocks, each with its own FightKit, for quests 1005, 1008 and 1012. The blocks share no state, and the comment in the first one says that no pointer or quest carries over. They do share one function body, however, so a return from the first block is a return from all three.

Take the case where quest 1005 shows no pointer. Under the present lines, GuideClick::current() gives null, ASSERT_TRUE(pointer) fails and the test ends. The kits for 1008 and 1012 are never built, so nobody learns whether the swinging pointer works or whether quest 1012 stays free of pointers. With one test per quest, the 1005 test fails alone and the other two still give their own results.

The three loops have the same shape. The drug pointer test goes through quests 1017, 1020 and 1025, the result dialog test goes through fType 12, 10 and 16, and the roles test goes through rolesCases. Their bodies probably all contain an ASSERT_TRUE on FightKit::runUntil, which returns false when the layer never reaches the wanted state. Such a failure leaves the test function, not just the current pass of the loop.

The drug pointer loop is where this costs most. Its final check expects one showing for quest 1020 and none for the other two. If quest 1017 fails fatally today, quest 1020 is never played, although it is the only case that proves the pointer appears at all. With a function call per quest, the return ends only the call for 1017, and the loop goes on to 1020 and 1025.

A non-fatal failure behaves the same before and after. If quest 1017 wrongly shows a pointer once, shown is 1 where 0 is expected, EXPECT_EQ records that, and the loop continues. Only the reach of a fatal failure changes.

Turning the ASSERT checks into EXPECT checks would be the shortest way to keep going, but it is the wrong one. The line after ASSERT_TRUE(pointer) and the lookup of the first button calls pointer->getIsForceGuide(), so a null pointer would be dereferenced and could bring down the whole test program. The fatal checks are right as they are, and what needs to shrink is the function they return from.

For the special-move pointers I prefer three separate tests. The blocks do not repeat one check with different inputs: the first looks at position, size and removal after 3.1 s, the second at the swing between two buttons and the clean-up at the end of the fight, and the third only at the absence of a pointer. Each deserves a name that says what broke. The price is that the old combined name disappears, so a test filter that spells it out in full would have to be updated.

For the loops I keep one test each, because every pass runs the same checks on a different input. Moving the body into a local lambda is enough, since ASSERT_TRUE then returns from the lambda. The lambdas return nothing, which fatal assertions require. They also need no captures, because the quest, the fType or the roles text arrives as the parameter.

Parameterised tests would also isolate the cases. They would need a fixture class, an instantiation and new names for all three loops, and the bodies would move away from the short lists that drive them. That is a lot of structure for three or four inputs, while a lambda keeps the inputs and the checks together in the test that already exists.

The isolation between cases has to survive an early return. Each lambda builds its FightKit inside its own body, so the kit is destroyed when the call returns, whether it returns at the end or at a failed assertion. The next call then starts from a new kit with its own Runtime, just as the next pass of the loop does today.

The SCOPED_TRACE lines stay first in each body, and their scope becomes the call. A failure message therefore still carries the quest, the fType or the roles text it belongs to. This matters more than before, because one run can now report fatal failures from several inputs of the same test.

The comments need some care too. The description above the special-move pointer test covers all three quests at once, so I divide it among the three tests. The remark about each block having its own kit no longer applies once there are no blocks, and it goes. The remark about the quests below, inside and above the range belongs next to the list of quests, so it moves down to the loop that calls the lambda.

No new expectation is needed, because the inputs and conditions are the same and a passing program passes as before. What I would check by hand is the failure path: make the first input of each group fail fatally for a moment, and confirm that the later inputs are still played and that their traces name the right case. The three pointer tests should also pass when each is run alone, which they should, since each one builds its own kit and starts its own bout.

@@ -210,66 +210,69 @@
     EXPECT_TRUE(kit.results.empty());
 }
 
-// The tutorial pointers of the first quests: one on the first special move for 3 s, one that
-// swings between the two moves of the first combination until the fight ends, none later.
-TEST(FightLayer, TheSpecialMovePointersFollowTheQuest) {
-    {
-        // Each block has a kit of its own, so no pointer or quest carries over to the next one.
-        FightKit kit(1005);
-        startBout(kit);
-        Ref<GuideClick> pointer = GuideClick::current();
-        ASSERT_TRUE(pointer);
-        Ref<SkillBtnQul> first = kit.layer->skillButton(10059);
-        ASSERT_TRUE(first);
-        EXPECT_FALSE(pointer->getIsForceGuide());
-        EXPECT_EQ(pointer->getPosition(), (Point{first->getPositionX() + 960, first->getPositionY() - 45}));
-        EXPECT_EQ(pointer->getContentSize(), (Size{90, 90}));
-        // Just past the 3 s the pointer is meant to stay, and no move was tapped.
-        kit.run(3.1);
-        EXPECT_FALSE(GuideClick::current());
-    }
-    {
-        FightKit kit(1008);
-        startBout(kit);
-        Ref<GuideClick> pointer = GuideClick::current();
-        ASSERT_TRUE(pointer);
-        const Ref<SkillBtnQul> first = kit.layer->skillButton(10059);
-        const Ref<SkillBtnQul> second = kit.layer->skillButton(40002);
-        ASSERT_TRUE(first && second);
-        EXPECT_FALSE(pointer->getIsForceGuide());
-        EXPECT_GT(pointer->getChildrenCount(), 0u);  // with its speech layout
-        EXPECT_TRUE(kit.layer->getActionByTag(ft_action_combo_guide));
-        // Gives the swinging action a frame to put the pointer on the first button before its
-        // position is read.
-        kit.frame();
-        const Point onFirst = pointer->getPosition();
-        // Long enough for the pointer to have swung over to the second button.
-        kit.run(0.8);
-        const Point onSecond = pointer->getPosition();
-        EXPECT_NE(onSecond, onFirst);
-        // Compares the two distances instead of absolute positions, so the check holds whatever
-        // offset the pointer keeps from its button.
-        EXPECT_DOUBLE_EQ(onSecond.x - onFirst.x, second->getPositionX() - first->getPositionX());
-        EXPECT_DOUBLE_EQ(onSecond.y - onFirst.y, second->getPositionY() - first->getPositionY());
-        ASSERT_TRUE(kit.runUntil(ft_status_end, 10));  // it swings until the fight ends
-        EXPECT_FALSE(GuideClick::current());
-        // The action runs on the layer, not on the pointer, so it has to be stopped separately
-        // from removing the pointer.
-        EXPECT_FALSE(kit.layer->getActionByTag(ft_action_combo_guide));
-    }
-    {
-        FightKit kit(1012);
-        startBout(kit);
-        EXPECT_FALSE(GuideClick::current());
-    }
+// The tutorial pointers of the first quests have a test each, because they behave differently and
+// a fatal failure of one says nothing about the others. The first one stands on the first special
+// move for 3 s.
+TEST(FightLayer, TheSpecialMovePointerGoesAfterThreeSeconds) {
+    FightKit kit(1005);
+    startBout(kit);
+    Ref<GuideClick> pointer = GuideClick::current();
+    ASSERT_TRUE(pointer);
+    Ref<SkillBtnQul> first = kit.layer->skillButton(10059);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(pointer->getIsForceGuide());
+    EXPECT_EQ(pointer->getPosition(), (Point{first->getPositionX() + 960, first->getPositionY() - 45}));
+    EXPECT_EQ(pointer->getContentSize(), (Size{90, 90}));
+    // Just past the 3 s the pointer is meant to stay, and no move was tapped.
+    kit.run(3.1);
+    EXPECT_FALSE(GuideClick::current());
+}
+
+// The second one swings between the two moves of the first combination until the fight ends.
+TEST(FightLayer, TheSpecialMovePointerSwingsBetweenTheMovesOfACombination) {
+    FightKit kit(1008);
+    startBout(kit);
+    Ref<GuideClick> pointer = GuideClick::current();
+    ASSERT_TRUE(pointer);
+    const Ref<SkillBtnQul> first = kit.layer->skillButton(10059);
+    const Ref<SkillBtnQul> second = kit.layer->skillButton(40002);
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(pointer->getIsForceGuide());
+    EXPECT_GT(pointer->getChildrenCount(), 0u);  // with its speech layout
+    EXPECT_TRUE(kit.layer->getActionByTag(ft_action_combo_guide));
+    // Gives the swinging action a frame to put the pointer on the first button before its
+    // position is read.
+    kit.frame();
+    const Point onFirst = pointer->getPosition();
+    // Long enough for the pointer to have swung over to the second button.
+    kit.run(0.8);
+    const Point onSecond = pointer->getPosition();
+    EXPECT_NE(onSecond, onFirst);
+    // Compares the two distances instead of absolute positions, so the check holds whatever
+    // offset the pointer keeps from its button.
+    EXPECT_DOUBLE_EQ(onSecond.x - onFirst.x, second->getPositionX() - first->getPositionX());
+    EXPECT_DOUBLE_EQ(onSecond.y - onFirst.y, second->getPositionY() - first->getPositionY());
+    ASSERT_TRUE(kit.runUntil(ft_status_end, 10));  // it swings until the fight ends
+    EXPECT_FALSE(GuideClick::current());
+    // The action runs on the layer, not on the pointer, so it has to be stopped separately
+    // from removing the pointer.
+    EXPECT_FALSE(kit.layer->getActionByTag(ft_action_combo_guide));
+}
+
+// A later quest has no such pointer.
+TEST(FightLayer, TheSpecialMovePointerIsNotShownForALaterQuest) {
+    FightKit kit(1012);
+    startBout(kit);
+    EXPECT_FALSE(GuideClick::current());
 }
 
 // The drug pointer: quests 1018 to 1024, at the first state record that finds the player's
 // inner-force bar under half (the bout's hero starts at 60 of 200), once per fight: a second
 // state record of the same fight shows none.
 TEST(FightLayer, TheDrugPointerShowsOncePerFightWhenTheInnerForceRunsLow) {
-    // One quest below the range, one inside it and one just above it.
-    for (const int quest : {1017, 1020, 1025}) {
+    // An ASSERT returns from the function it stands in, so each quest is played in a call of its
+    // own: a fatal failure then ends that quest alone and the later ones still run.
+    const auto playQuest = [](int quest) {
         SCOPED_TRACE(quest);
         FightKit kit(quest);
         Value records = readRecords("fight/bout.json");
@@ -311,13 +314,16 @@
             pointer->removeSelf();
         }
         EXPECT_EQ(shown, quest == 1020 ? 1 : 0);
-    }
+    };
+    // One quest below the range, one inside it and one just above it.
+    for (const int quest : {1017, 1020, 1025}) playQuest(quest);
 }
 
 // The shipped result road: the entry point answers that no dialog opened, so the player goes
 // back to the city instead of staying on the fight scene for good.
 TEST(FightLayer, AResultKindWhoseDialogIsNotThereReturnsToTheCity) {
-    for (const int fType : {12, 10, 16}) {
+    // A call for each kind, so that a fatal failure of one does not skip the kinds after it.
+    const auto finishWithKind = [](int fType) {
         SCOPED_TRACE(fType);
         FightKit kit;
         // Must follow the kit, whose constructor registers its own recorder under the same name;
@@ -333,7 +339,8 @@
         // asked for.
         EXPECT_EQ(rt().get<Director>().getRunningScene()->getName(), "city");
         EXPECT_TRUE(kit.runtime.get<Log>().contains("no result dialog"));
-    }
+    };
+    for (const int fType : {12, 10, 16}) finishWithKind(fType);
 }
 
 TEST(FightLayer, WonFightWithAStoryAfterItOpensTheStoryThenTheResult) {
@@ -718,7 +725,8 @@
         R"([null, {"r": 8, "name": "rival.s2", "x": 150}])",
         R"([])",
     };
-    for (const char* roles : rolesCases) {
+    // A call for each list, so that a fatal failure of one does not skip the lists after it.
+    const auto loadRoles = [](const char* roles) {
         SCOPED_TRACE(roles);
         FightKit kit;
         Value records = readRecords("fight/bout.json");
@@ -731,7 +739,8 @@
         kit.run(0.3);
         EXPECT_EQ(kit.sent(command_fight_loaded), 1);
         EXPECT_EQ(kit.layer->getFightStatus(), ft_status_data);
-    }
+    };
+    for (const char* roles : rolesCases) loadRoles(roles);
 }
 
 }  // namespace
